Positions, angles, scales and camera viewports given as infinity or NaN are accepted and stored, and the calls report success. One bad number in a relative move then sticks, because later relative moves cannot bring the object back. Aiming a camera at an infinite or extremely distant target also succeeds but leaves it without a usable orientation.

These calls should return 0 and leave the camera, entity, node or 3D text as it was, including when a relative change overflows. A creation call refused for this reason must keep any object already holding that number. Ordinary values must behave as they do today.

The root of the problem is `Apply`, which turns three floats and a mode into a change of a `Vec3`. It checks only the mode. With `RTO_ABSOLUTE` it stores whatever it receives, and with `RTO_RELATIVE` it stores whatever the sum is. In both cases it returns true, so the caller reports success and treats the object as properly changed.

The relative case does the lasting damage. NaN plus any number is NaN, and infinity plus any finite number is infinity. Once a component holds one of these, no finite relative step can bring it back, and only an absolute call repairs it. `ComposeTransform` copies the position into the matrix and multiplies the rotation terms by the scale, so one bad component spreads into the transform of the whole object. For a camera, `ViewMatrix` takes the dot product of the eye with each axis, so a single NaN coordinate spoils the entire translation.

Take an entity whose x is 1 and a relative move by NaN. Under the present lines x becomes NaN and `Apply` returns true, and a following relative move by 5 still gives NaN. Under the new lines the sum is computed aside and found not to be finite, so `Apply` returns false and x is still 1. The later move by 5 then gives 6, as a caller would expect.

Checking only the arguments would not be enough. If x is 3e38 and the relative step is also 3e38, both numbers are valid floats, but their sum exceeds the float range and becomes infinity. I therefore check the result instead of the inputs. That covers the absolute mode as well, where the result is simply the three arguments. It also covers a non-finite argument in the relative mode, because adding it to a finite value cannot give a finite one.

For this to leave the vector alone on refusal, `Apply` must not write to `v` until everything has passed. I build the candidate in a local `Vec3`, add `v` to it in the relative mode, return false for an unknown mode, test the candidate and only then assign it. An unknown mode keeps its present outcome: false, with the vector untouched. The test itself goes into a small helper, `Finite`, because two of the creation calls need the same question answered for a whole vector.

Putting the check in `Apply` is better than repeating it in each move, rotate and scale entry. Those entries already treat false as a refusal, so they need no change, and none of them can be forgotten. Replacing a bad component with 0, or clamping it, would be another option. I reject it because the object would jump to a place nobody asked for while the call still claimed success. The header already describes 0 as the failure result, so refusal fits the interface.

Some entries write positions without going through `Apply`. `RTO_MoveText3D` assigns `t->pos` directly and returns 1. Since it is an absolute move, it can call `Apply` with `RTO_ABSOLUTE` and return 1 or 0 from that. An unknown text still gives 0, a finite position is stored exactly as before, and a non-finite one leaves the text where it was.

`RTO_CreateEntity3` and `RTO_CreateNode2` take a starting position and never look at it. Here the order matters, because a fixed number replaces the object that already holds it. In `RTO_CreateNode2` the old node is freed right after `ValidRequest` passes, so the position test has to sit in that same condition, ahead of `FreeNode`. In `RTO_CreateEntity3` the test joins the mesh check, well before `CreateEntity` is called. A refused creation then costs the caller nothing that existed before.

`RTO_CreateCamera` is half protected today. Its negated comparisons refuse a NaN width or height, but infinity is greater than 0 and passes, and the corner `x`, `y` is not examined at all. A viewport with a width of infinity is therefore stored and an identity or number is returned. I add finiteness tests for all four values before the `Release` call, so a camera already holding that number survives. The comparisons with 0 stay, since a negative or zero size must still be refused.

`RTO_CameraLookAt` needs its own fix because it derives a direction instead of storing a position. A NaN target already fails the comparison with 0, but an infinite one passes it and yields NaN axes. A finite target can fail too. From the origin, (0, 0, -1e20) has a squared length of 1e40, which overflows to infinity. `Normalize` then multiplies by 1 divided by infinity, which is 0, and the camera is left with zero axes while the call returns 1. Under the new lines the squared length must be both positive and finite, so this call returns 0 and the basis is untouched. Scaling the vector down before normalising would make such targets work, but it could slightly alter the rounding of ordinary directions, and I do not think a target at that distance justifies the risk.

Callers that pass finite values get the same stored numbers and return values as now, except for the overflow and extreme-distance cases described above. What a caller can notice is a 0 where it used to receive 1 or an identity for a non-finite value. I also have to keep the comments truthful: the ones on `Apply`, on the camera size check and on the look-at target each describe the refusals, so they have to mention the new ones.

Tests can pin most of this down through nodes, because `RTO_NodeX2` reads the position back. A node at x = 1 should still read 1 after absolute and relative moves by NaN and by infinity, each returning 0, and a later relative move by 5 should read 6. A node at 3e38 should refuse a relative step of 3e38. Creating a fixed-number node with a NaN coordinate should return 0 and leave the earlier node readable at its old place. For cameras, an infinite width, a NaN corner and the target at -1e20 should all return 0, while a target at (0, 0, -5) from the origin still returns 1.

@@ -56,17 +56,27 @@
          int64_t{width} * height <= kMaxTexturePixels;
 }
 
-// Absolute sets, relative adds; anything else is refused.
+// True when no component is infinite or NaN.
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Absolute sets, relative adds; any other mode is refused, and so is a result that is not finite.
 bool Apply(Vec3& v, float x, float y, float z, int mode) {
-  // Any mode other than set or add leaves the vector unchanged and returns false, and the callers
-  // then skip marking the object as changed.
-  if (mode == RTO_ABSOLUTE) {
-    v = {x, y, z};
-  } else if (mode == RTO_RELATIVE) {
-    v = v + Vec3{x, y, z};
-  } else {
+  // The result is worked out aside and stored only once it has passed, so a refused call leaves
+  // the vector unchanged and returns false, and the callers then skip marking the object as
+  // changed.
+  Vec3 result{x, y, z};
+  if (mode == RTO_RELATIVE) {
+    result = v + result;
+  } else if (mode != RTO_ABSOLUTE) {
     return false;
   }
+  // Testing the result rather than the arguments also catches a sum of finite numbers that
+  // overflows: 3e38 + 3e38 is infinite. Once stored, an infinity or NaN would survive every later
+  // relative change.
+  if (!Finite(result)) return false;
+  v = result;
   return true;
 }
 
@@ -226,9 +236,13 @@
 // ---- Cameras ----
 
 int RTO_CreateCamera(int camera, float x, float y, float width, float height) {
-  // The negated comparisons also refuse NaN sizes. Releasing first makes a fixed number replace
-  // any camera already holding it.
-  if (!ValidRequest(camera) || !(width > 0) || !(height > 0)) return 0;
+  // A viewport needs a positive size, and its corner and size must be finite. All of it is checked
+  // before the release, so a refused viewport leaves an existing camera of that number untouched.
+  if (!ValidRequest(camera) || !(width > 0) || !(height > 0) || !std::isfinite(width) ||
+      !std::isfinite(height) || !std::isfinite(x) || !std::isfinite(y)) {
+    return 0;
+  }
+  // Releasing first makes a fixed number replace any camera already holding it.
   S().cameras.Release(camera);
   const int n = S().cameras.Claim(camera);
   if (n >= 0) {
@@ -248,12 +262,15 @@
 
 // Builds an orthonormal basis from the view direction. Looking from the origin at (0, 0, -5) gives
 // forward (0, 0, -1), right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1). A target equal to the
-// camera's position gives no direction and is refused, leaving the camera as it was.
+// camera's position gives no direction and is refused, leaving the camera as it was; so is a
+// target that is not finite or is too far away for its squared distance to fit a float.
 int RTO_CameraLookAt(int camera, float x, float y, float z) {
   Camera* c = S().cameras.Find(camera);
   if (c == nullptr) return 0;
   const Vec3 towards = Vec3{x, y, z} - c->pos;
-  if (!(Dot(towards, towards) > 0)) return 0;
+  // An infinite squared distance would normalize to zero or NaN axes. NaN fails the comparison.
+  const float squaredDistance = Dot(towards, towards);
+  if (!(squaredDistance > 0) || !std::isfinite(squaredDistance)) return 0;
   const Vec3 forward = Normalize(towards);
   Vec3 right = Cross(forward, {0, 1, 0});
   // Looking straight down, forward (0, -1, 0) crossed with world up is zero; crossing with (0, 0,
@@ -545,9 +562,12 @@
   // A mesh is required; material identity 0 is allowed and means the default white look.
   const int mesh = NumberOfId(Kind::kMesh, meshId);
   const int material = materialId == 0 ? kNoObject : NumberOfId(Kind::kMaterial, materialId);
-  if (!ValidRequest(entity) || !S().meshes.Has(mesh)) return 0;
+  // The position is checked along with the identities, before an existing entity of that number is
+  // replaced.
+  const Vec3 pos{x, y, z};
+  if (!ValidRequest(entity) || !S().meshes.Has(mesh) || !Finite(pos)) return 0;
   if (materialId != 0 && !S().materials.Has(material)) return 0;
-  return Created(Kind::kEntity, entity, S().CreateEntity(entity, mesh, material, {x, y, z}));
+  return Created(Kind::kEntity, entity, S().CreateEntity(entity, mesh, material, pos));
 }
 
 int RTO_CopyEntity(int entity, int newEntity) {
@@ -632,10 +652,13 @@
 // ---- Nodes ----
 
 int RTO_CreateNode2(int node, float x, float y, float z) {
-  if (!ValidRequest(node)) return 0;
+  // Checked before freeing, so a position that is not finite leaves an existing node of that number
+  // in place.
+  const Vec3 pos{x, y, z};
+  if (!ValidRequest(node) || !Finite(pos)) return 0;
   S().FreeNode(node);
   const int n = S().nodes.Claim(node);
-  if (n >= 0) S().nodes.Find(n)->pos = {x, y, z};
+  if (n >= 0) S().nodes.Find(n)->pos = pos;
   return Created(Kind::kNode, node, n);
 }
 
@@ -744,9 +767,9 @@
 
 int RTO_MoveText3D(int text, float x, float y, float z) {
   Text* t = S().texts.Find(text);
-  if (t == nullptr) return 0;
-  t->pos = {x, y, z};
-  return 1;
+  // This entry has no mode and always sets; a position that is not finite is refused and the text
+  // stays where it was.
+  return t != nullptr && Apply(t->pos, x, y, z, RTO_ABSOLUTE) ? 1 : 0;
 }
 
 int RTO_Text3DCaption(int text, const char* caption) {
